The tests for the "Uporedi kuće" table leave part of its behaviour unchecked. Its current cell is checked on first opening and after a cell is activated, but not after the party, transport, house, month or shift is chosen in the main window. No test replaces the availability while the table is open, or changes the selection while it is closed and then reopens it. A stale table could therefore go unnoticed. Please cover these situations, and also compare each priced cell's text with its result. Keyboard selection in the tests should also work for selectors of any length.

The resort table promises two things once it is open: its cells show the current comparison, and its current cell points at what is chosen in the main window. The present tests check the first promise after changes of party, transport and resort. They check the second only on first opening, in a block inside `ActivatingACellChoosesItsHouseMonthAndShift`, and at the end of that test after a cell is activated.

That leaves a gap for the most ordinary use. A user keeps the table open beside the main window and picks another house or month there. If the table refreshed its prices but left the current cell on the old row, pressing Return would choose the wrong house, and no present check would fail.

The second gap is the availability. The table is documented to follow every recalculation, including one caused by new availability records. The tests decode the sample records once and never replace them, so a comparer that kept an old view of the sold units would pass. The third gap is reopening: a table that is closed while the selection changes has to be worked out again when it opens, and no test does this.

I start with the block that checks the current cell on opening. It already states the rule for all houses: the column is the chosen shift and the row is `resort.cheapest[s].value_or(0)`. I turn it into the fixture method `expectCurrentCellMatchesTheSelection()` and add the other half of the rule, which applies when one house is chosen: the row's house must equal `filled.selection.house`. The opening check in the activation test then becomes a call to it. No expectation is lost, and two range assertions protect the indexing.

The method needs a chosen shift, because the column is found by comparing shifts. A house may offer no shift in the month now shown, and choosing it would then leave the shift empty. The new tests must not depend on luck with the sample, so a second helper, `rowsWithAShift()`, asks `shiftSelector` which houses offer something in the shown month and returns their rows. At least one such house should exist, because the shift chosen for all houses has to come from some house, and the tests assert that the list is not empty.

For the choices in the window I use the first and the last of those rows. Testing every house would add a wait of `RecalcDelayMs`, which is 200 ms, for each one and would show little more. The two rows go into a `std::set`, because with a single suitable house both would be the same row. Choosing the same item twice arms no timer, and `waitForRecalculation()` would then fail for a reason unrelated to the table.

The same test then returns to all houses and picks the last shift of another month through the month and shift selectors. Two keyboard choices in a row are fine here, because each one only restarts the same timer and the wait comes after the second. After each house choice the test also expects the recalculation timer to be unarmed: moving the current cell must not count as a choice, or the table and the window would keep triggering each other.

Long selectors expose a weakness in `chooseWithKeyboard`. It gives up after 64 key presses, which is plenty for the number of adults but arbitrary for a list of houses. With 80 items and a wanted index of 70, the present loop stops at index 64 and the last assertion fails although the combo works correctly. With `combo->count()` as the limit, the loop makes the 70 presses and succeeds. A combo that does not respond still ends the loop, after 80 presses, and still fails the assertion.

For the availability I want the full cell check, not just a count of words. The loop in `CellsTellSoldOutNothingFitsAndTheCheapestInText` already compares the text, the bold font and the spoken text with a `ResortComparison`, but it is tied to the one result taken on opening. Making it the fixture method `checkCells()`, with the comparison as a parameter, lets another test pass in a result of its own. It returns the three counts, so the original test keeps its demands that sold and empty cells occur and that enough cells are marked.

That loop also has a hole of its own. It checks the text of cells that are sold out or where nothing fits, but not that of a priced cell. If the result has a `lowestPrice` of 120 and the cell says "130€", both text branches are skipped and the loop accepts the price. With a third branch the expected text is "120€" and the check fails. I also compare the numbers of rows and columns, so that a table of the wrong size cannot pass merely because the loop runs over the comparison.

The availability test replaces the fixture's records with the result of decoding an empty text and arms the recalculation timer. The loop and both comparers were given that same object, and a refresh probably changes it in place in the same way. The expected result comes from a fresh call to `compareHouses`, not from `houses->resort()`, because a stale comparer would agree with its own stale table. For example, a cell that says "sve prodato" and whose units become free at a lowest price of 120 must now say "120€"; an unrefreshed cell fails at once.

Without records no unit counts as sold, so I expect a sold count of 0 there, after first asserting that the sample gives more than 0. The test then restores the sample records and expects the table's JSON and the sold count to return to their initial values. This covers both directions. I considered running the tool on an empty availability file instead, but how it treats such a file would still have to be checked, and the library call answers the same question directly.

The reopening test closes the table with its button, chooses three adults and a house, waits for the recalculation and opens the table again. The cells are compared with the tool's output, and the current cell must stand in the chosen house's row. I do not assert anything about the hidden table's contents. Whether it refreshes while closed is an implementation choice that users never see, and a test should not fix it.

Finally, the existing test of party and transport gains the current-cell check after each of those two changes, since the cheapest house can change with them. I leave it out after the change of resort, because the other resort may offer no shift in the shown month and the helper needs one. The program itself stays as it is. Everything used comes from headers that the tests already include, apart from the standard `<algorithm>`, `<set>` and `<vector>`.

@@ -1,10 +1,15 @@
 // "Uporedi kuće": the button and shortcut, the table of the resort's houses
 // by shifts against kalkulo-tool compare --all-houses, and choosing a house,
-// month and shift from it, on the sample price list.
+// month and shift from it, on the sample price list; and the table and its
+// current cell following the window's choices and the availability.
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,14 @@
 using apptest::q16;
 
 // Sends one arrow key per step towards the wanted index, so the combo reacts as it does to a user:
-// from index 0 to index 3 that is three Down presses. The cap of 64 presses makes a combo that
-// stops responding fail the last assertion instead of looping forever. A failed ASSERT here
-// returns from this helper alone; the calling test runs on.
+// from index 0 to index 3 that is three Down presses. No item is further away than the combo has
+// items, so that many presses are the cap: a combo that stops responding fails the last assertion
+// instead of looping forever. A failed ASSERT here returns from this helper alone; the calling
+// test runs on.
 void chooseWithKeyboard(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
   ASSERT_GE(index, 0);
-  for (int step = 0; step < 64 && combo->currentIndex() != index; ++step) {
+  for (int step = 0; step < combo->count() && combo->currentIndex() != index; ++step) {
     QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
   ASSERT_EQ(combo->currentIndex(), index);
@@ -76,6 +82,37 @@
   void open() {
     QTest::mouseClick(houses->button(), Qt::LeftButton);
     ASSERT_TRUE(houses->tableWindow()->isVisible());
+  }
+  // The current cell must stand in the column of the shift chosen in the window and in the row of
+  // the chosen house or, with all houses, of the shift's cheapest house. A shift must be chosen.
+  void expectCurrentCellMatchesTheSelection() {
+    const ResortComparison& resort = houses->resort();
+    const QModelIndex current = table().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    const std::size_t h = static_cast<std::size_t>(current.row());
+    const std::size_t s = static_cast<std::size_t>(current.column());
+    ASSERT_LT(h, resort.houses.size());
+    ASSERT_LT(s, resort.shifts.size());
+    EXPECT_EQ(resort.shifts[s].shift, filled.selection.shift);
+    if (w().comboHouse->currentIndex() == 0) {
+      // When no house has a price for the shift, the first row is expected to be current.
+      EXPECT_EQ(resort.cheapest[s].value_or(0), h);
+    } else {
+      EXPECT_EQ(resort.houses[h].house, filled.selection.house);
+    }
+  }
+  // The rows of the houses that offer a shift in the month now shown: choosing one of the others
+  // would leave the window without a shift.
+  std::vector<std::size_t> rowsWithAShift() {
+    const ResortComparison& resort = houses->resort();
+    const std::u16string month = q16(w().comboMonth->currentText());
+    std::vector<std::size_t> rows;
+    for (std::size_t h = 0; h < resort.houses.size(); ++h) {
+      if (!shiftSelector(list, month, filled.selection.resort, resort.houses[h].house).items.empty()) {
+        rows.push_back(h);
+      }
+    }
+    return rows;
   }
   // The table's cells, row by row, as `kalkulo-tool compare --all-houses
   // --json` prints its elements for the selection now made in the window.
@@ -139,6 +176,13 @@
   MainWindow& w() { return *filled.window; }
   QTableView& table() { return *houses->tableWindow()->table(); }
   QModelIndex cell(int row, int column) { return table().model()->index(row, column); }
+  // How many cells are sold out, have nothing that fits, and are marked as their shift's cheapest.
+  struct CellCounts {
+    std::size_t sold = 0;
+    std::size_t nothing = 0;
+    std::size_t cheapest = 0;
+  };
+  CellCounts checkCells(const ResortComparison& resort);
 
   PriceList list = apptest::samplePriceList();
   Availability availability = decodeAvailability(apptest::sampleAvailabilityText());
@@ -233,6 +277,8 @@
   chooseWithKeyboard(w().comboAdults, QStringLiteral("3"));
   waitForRecalculation();
   EXPECT_EQ(filled.selection.totalPersons, 3);
+  // Another party can have another cheapest house, and the current cell moves to it.
+  expectCurrentCellMatchesTheSelection();
   EXPECT_EQ(tableAsJson(), toolOutput());
 
   // The table is still open from the start of the test, so each comparison from here on also shows
@@ -240,6 +286,7 @@
   QTest::mouseClick(w().buttonTransport, Qt::LeftButton);
   waitForRecalculation();
   ASSERT_TRUE(filled.selection.byBus);
+  expectCurrentCellMatchesTheSelection();
   EXPECT_EQ(tableAsJson(), toolOutput());
 
   // Another resort: its houses.
@@ -254,9 +301,10 @@
   EXPECT_EQ(tableAsJson(), toolOutput());
 }
 
-TEST_F(ResortTableTest, CellsTellSoldOutNothingFitsAndTheCheapestInText) {
-  open();
-  const ResortComparison& resort = houses->resort();
+// Checks the size of the table, and the text, mark and spoken text of its cells, against resort.
+ResortTableTest::CellCounts ResortTableTest::checkCells(const ResortComparison& resort) {
+  EXPECT_EQ(static_cast<std::size_t>(table().model()->rowCount()), resort.houses.size());
+  EXPECT_EQ(static_cast<std::size_t>(table().model()->columnCount()), resort.shifts.size());
   std::size_t sold = 0;
   std::size_t nothing = 0;
   std::size_t cheapest = 0;
@@ -276,6 +324,8 @@
       } else if (c.nothingFits()) {
         EXPECT_EQ(text, QStringLiteral("nema smeštaja"));
         ++nothing;
+      } else if (c.lowestPrice) {
+        EXPECT_EQ(text, QString::number(*c.lowestPrice) + QStringLiteral("€"));
       }
       const bool marked = resort.isCheapest(h, s);
       // A cell without a font of its own yields a default QFont, which is not bold.
@@ -284,27 +334,52 @@
       cheapest += marked ? 1 : 0;
     }
   }
-  // Without these counts the test would pass on a sample that never reached the two branches
-  // above.
-  EXPECT_GT(sold, 0u);
-  EXPECT_GT(nothing, 0u);
+  return {sold, nothing, cheapest};
+}
+
+TEST_F(ResortTableTest, CellsTellSoldOutNothingFitsAndTheCheapestInText) {
+  open();
+  const CellCounts counts = checkCells(houses->resort());
+  // Without these counts the test would pass on a sample that never reached the branches for such
+  // cells.
+  EXPECT_GT(counts.sold, 0u);
+  EXPECT_GT(counts.nothing, 0u);
   // Integer division: with 7 shifts at least 3 marked cells are required. Shifts without any
   // priced cell can have none.
-  EXPECT_GE(cheapest, resort.shifts.size() / 2);
+  EXPECT_GE(counts.cheapest, houses->resort().shifts.size() / 2);
+}
+
+TEST_F(ResortTableTest, OpenTableFollowsTheAvailability) {
+  open();
+  const nlohmann::ordered_json before = tableAsJson();
+  const std::size_t soldBefore = checkCells(houses->resort()).sold;
+  ASSERT_GT(soldBefore, 0u);
+
+  // The loop and the comparers refer to this object, so new records in it reach them with the next
+  // recalculation. Without records no unit is sold.
+  availability = decodeAvailability(std::string{});
+  loop->arm(RecalcTimerId, RecalcDelayMs);
+  waitForRecalculation();
+  // Compared with a result of the test's own: a comparer that kept its old result would agree with
+  // its old table.
+  const std::u16string month = q16(w().comboMonth->currentText());
+  EXPECT_EQ(checkCells(compareHouses(list, filled.selection, availability, month)).sold, 0u);
+  expectCurrentCellMatchesTheSelection();
+
+  // The sample's records again: the table is as it was.
+  availability = decodeAvailability(apptest::sampleAvailabilityText());
+  loop->arm(RecalcTimerId, RecalcDelayMs);
+  waitForRecalculation();
+  EXPECT_EQ(tableAsJson(), before);
+  EXPECT_EQ(checkCells(houses->resort()).sold, soldBefore);
+  expectCurrentCellMatchesTheSelection();
 }
 
 TEST_F(ResortTableTest, ActivatingACellChoosesItsHouseMonthAndShift) {
   open();
   // With all houses, the shift now chosen is current in its cheapest house's row.
-  {
-    const ResortComparison& resort = houses->resort();
-    const QModelIndex current = table().currentIndex();
-    ASSERT_TRUE(current.isValid());
-    const std::size_t s = static_cast<std::size_t>(current.column());
-    EXPECT_EQ(resort.shifts[s].shift, filled.selection.shift);
-    // When no house has a price for the shift, the first row is expected to be current.
-    EXPECT_EQ(resort.cheapest[s].value_or(0), static_cast<std::size_t>(current.row()));
-  }
+  ASSERT_EQ(w().comboHouse->currentIndex(), 0);
+  expectCurrentCellMatchesTheSelection();
   // A copy, because the recalculation after the choice may replace the comparer's result while the
   // expectations below still refer to this one.
   const ResortComparison resort = houses->resort();
@@ -349,5 +424,57 @@
   EXPECT_EQ(table().currentIndex(), cell(static_cast<int>(h), column));
 }
 
+TEST_F(ResortTableTest, CurrentCellFollowsTheChoicesInTheWindow) {
+  open();
+  const std::vector<std::size_t> rows = rowsWithAShift();
+  ASSERT_FALSE(rows.empty());
+  // A set, because with a single such house the second choice would change nothing and arm no
+  // timer.
+  for (const std::size_t h : std::set<std::size_t>{rows.front(), rows.back()}) {
+    const std::u16string house = houses->resort().houses[h].house;
+    SCOPED_TRACE(utf16ToUtf8(house));
+    chooseWithKeyboard(w().comboHouse, QString::fromStdU16String(house));
+    waitForRecalculation();
+    EXPECT_EQ(filled.selection.house, house);
+    expectCurrentCellMatchesTheSelection();
+    // Moving the current cell is no choice of its own.
+    EXPECT_FALSE(loop->isArmed(RecalcTimerId));
+  }
+
+  // All houses again: back to the cheapest house of the shift.
+  chooseWithKeyboard(w().comboHouse, w().comboHouse->itemText(0));
+  waitForRecalculation();
+  expectCurrentCellMatchesTheSelection();
+
+  // The last shift of another month: another column.
+  const std::u16string shownMonth = q16(w().comboMonth->currentText());
+  const std::vector<ShiftComparison> season = houses->resort().shifts;
+  const auto other = std::find_if(season.rbegin(), season.rend(),
+                                  [&](const ShiftComparison& c) { return c.month != shownMonth; });
+  ASSERT_TRUE(other != season.rend());
+  chooseWithKeyboard(w().comboMonth, QString::fromStdU16String(other->month));
+  chooseWithKeyboard(w().comboShift, QString::fromStdU16String(other->shift));
+  waitForRecalculation();
+  EXPECT_EQ(filled.selection.shift, other->shift);
+  expectCurrentCellMatchesTheSelection();
+}
+
+TEST_F(ResortTableTest, ReopenedTableShowsTheChoicesMadeWhileItWasClosed) {
+  open();
+  const std::vector<std::size_t> rows = rowsWithAShift();
+  ASSERT_FALSE(rows.empty());
+  const std::u16string house = houses->resort().houses[rows.back()].house;
+  QTest::mouseClick(houses->button(), Qt::LeftButton);
+  ASSERT_FALSE(houses->tableWindow()->isVisible());
+
+  chooseWithKeyboard(w().comboAdults, QStringLiteral("3"));
+  chooseWithKeyboard(w().comboHouse, QString::fromStdU16String(house));
+  waitForRecalculation();
+  open();
+  EXPECT_EQ(filled.selection.house, house);
+  EXPECT_EQ(tableAsJson(), toolOutput());
+  expectCurrentCellMatchesTheSelection();
+}
+
 }  // namespace
 }  // namespace kalkulo
